The console's watch command accepts only objects with a plain value. Watching an action or a table ends in an error, so a user cannot follow answers to other clients' invocations without invoking the action, or notice that a table changes. Once an action has been invoked, its answers keep printing, and unwatch refuses its key.

Let watch also print an action's answers and a table's updates, and let unwatch stop both, including for an action that was only invoked. When unwatch drops accepted invocations that are still unanswered, name them. Error messages and help should say what the two commands accept.

The watch command connects an `AnyObject` to learn what the key names, then calls `useValueType` to build a `ValueAccessT` for the matching plain kind. An action or a table has no plain kind, so `callForPlainKindNamed` returns false and `useValueType` throws. The limit therefore sits in the dispatch and not in the model. The model notifies an action's observer of every answer and a table's observer of every update, and the access layer has a class for each.

Unwatch has the matching gap. It searches only `watched_`, while invoke stores its connected object in `actions_`. An invoked action stays connected so that its answer can be printed, and it also prints answers to other clients' invocations as "answered elsewhere". The user has no command to end that, because unwatch reports that the key is not that of a watched value.

Take the key `power.switch` for an action. At present `watch power.switch` fails with "found power.switch of OBJECT_TYPE_ACTION, expected the key of a value". With the new behaviour the command succeeds silently, as it does for a value. If another client's invocation 7 is then answered with the single text `on`, the console prints "answered elsewhere: power.switch 7 result on".

For actions I reuse `InvokedAction` instead of writing a second printer. It already connects in its constructor, formats results and errors, and separates this console's invocations from those of others. A separate watcher beside an invoked action would print each answer twice, once from each connection. Keeping one object per expanded key in `actions_`, whichever command came first, avoids that. The find-or-connect step moves from invoke into `connectedAction`, which both commands call.

A repeated watch behaves differently for the two groups, on purpose. For values, the earlier access is disconnected and replaced, and tables follow the same path. For an action I keep the existing object, because its `invoked_` set is what turns an answer into "answered" rather than "answered elsewhere". Replacing it would mislabel an answer that is still on its way.

Tables need a small class of their own. `TableAccess` receives `notifyUpdate` but writes trace lines only, and a `TableHandler` receives no notifications, so overriding the notification is the only hook. `WatchedTable` calls the base first, so the trace lines stay, and then prints a line such as "watched: channels updated 3". An update carries just a number that the television defines. Printing rows would need iterators and is a different feature, so I do not attempt it.

`WatchedTable` also has to disconnect in its own destructor. A notification that arrives while the object is partly destroyed would otherwise reach an override whose object is gone. `ValueAccessBase` does not disconnect in its destructor, and the owner of a `TableAccess` is expected to do so. Calling `release` there covers the end of the console, when the map is destroyed without any unwatch, and it prints a platform exception instead of letting it escape.

Stopping an action raises a question that values do not have: an invocation may still be waiting for its answer. If the console dropped it silently, the user would wait for a line that never comes. I therefore track accepted invocations in `awaited_`, inserting the number next to `invoked_` and erasing it when an answer is printed. If invocation 7 is unanswered at the time of the unwatch, the console prints "no longer awaited: power.switch 7". If its answer was already printed, nothing is reported.

Early answers fit this without special handling. `endInvocation` inserts the number before it prints the answers held in `early_`, so an answer that overtook the return of `invoke` is still erased from `awaited_` by `print`. For that reason `print` can no longer be const. Errors count as answers too, because `handleExecutionError` goes through the same function.

The order inside `stop` matters. The disconnect waits for a running notification, and that notification takes `mutex_` in `handleAnswer`. Disconnecting while holding the mutex could therefore deadlock. So `stop` disconnects first, then locks and reports what is left. By then no further answer can start, provided the model was reached, which is why unwatch still checks the root interface before it disconnects anything.

If the disconnect throws, `stop` passes the exception on before the entry is erased, so the action remains in the map and the user can repeat the unwatch. When all goes well, erasing runs the destructor, which calls `release` on an access that is already disconnected. A second disconnect is probably harmless, but I should check it for `ActionAccess` and `TableAccess`.

Unwatch looks in both maps. A key can normally be in only one of them, but the object under a key might change its type between two commands, and then ending both is the least surprising result. After an action is unwatched, a later invoke connects afresh with an empty `invoked_`. An answer to an invocation from before the unwatch would then be marked as answered elsewhere, which I accept, since the user has been told that it is no longer awaited.

The wording has to follow. Read and write share `useValueType` with watch and must keep their message, so the expected text becomes a parameter whose default is the present "the key of a value". Watch passes a text that names values, actions and tables, so an object with only a bare type still fails, but with a correct hint. A table that cannot be connected is called a table in the error, and the help lines of watch and unwatch name answers and updates.

Tests should pin down that a watched action prints another client's answer, that invoking it afterwards prints the answer once as "answered", and that a watched table prints its update number. They should also check that unwatch silences a watched table, a watched action and an action that was only invoked, and that it names an unanswered invocation but not an answered one. Finally, unwatching an unknown key must still fail, and reading an action must still give the old message.

@@ -3,7 +3,9 @@
  * the data model through the access layer. Read and write use a short-lived AnyObject: it connects
  * a TableAccess, maps the type the object reports to a plain value type, and disconnects when the
  * command ends. Watch and invoke keep their accesses in ClientObjectCommands maps, keyed by the
- * expanded key, so they stay connected and keep printing between commands. When a connect or a set
+ * expanded key, so they stay connected and keep printing between commands. One map holds the watched
+ * values and tables. The other map holds the actions, whether they were watched or invoked first.
+ * Unwatch ends the accesses of both maps. When a connect or a set
  * fails, the television is checked first, so a silent television is reported instead of a key or a
  * value that only seems wrong.
  */
@@ -90,15 +92,16 @@
 
     ValueAccessBase& access() { return access_; }
 
-    /// Calls `use.operator()<T>()` for the type of the value. Throws `CommandError` for an object without a value.
+    /// Calls `use.operator()<T>()` for the type of the value. Throws `CommandError` for an object without a value. The
+    /// message names `expected` as what the command accepts.
     template <typename Use>
-    void useValueType(Use const& use) {
+    void useValueType(Use const& use, std::string const& expected = "the key of a value") {
         // An action, a table or a bare type has a name that is no plain kind, so the dispatch
         // returns false and the command fails.
         objbus::ObjectTypeSpec const type = access_.getType();
         if (!callForPlainKindNamed(typeName(type), use)) {
             throw CommandError("found " + typed(word_) + " of " + access_.accessTypeName(type) +
-                               ", expected the key of a value");
+                               ", expected " + expected);
         }
     }
 
@@ -125,6 +128,42 @@
 private:
     std::string const key_;
 };
+
+// Prints each update of a table together with the expanded key. An update carries only a number,
+// which the television defines, so no rows are printed.
+class WatchedTable final : public TableAccess {
+public:
+    explicit WatchedTable(std::string const& key) : TableAccess(key) {}
+    WatchedTable(WatchedTable const&) = delete;
+    WatchedTable& operator=(WatchedTable const&) = delete;
+    // Disconnects here, because the base class does not, and because no notification may reach
+    // notifyUpdate after this destructor.
+    ~WatchedTable() override { release(*this); }
+
+    void notifyUpdate(int update) override {
+        // The base class writes the trace lines.
+        TableAccess::notifyUpdate(update);
+        printLine("watched: " + typed(getName()) + " updated " + std::to_string(update));
+    }
+};
+
+// Makes the access that prints the changes of a value or a table, and does not connect it. Throws
+// CommandError for any other object. The message also names actions, which watch handles itself.
+std::unique_ptr<ValueAccessBase> makeWatchingAccess(AnyObject& object, std::string const& key) {
+    if (object.access().getType() == objbus::OBJECT_TYPE_TABLE) {
+        return std::make_unique<WatchedTable>(key);
+    }
+    std::unique_ptr<ValueAccessBase> access;
+    object.useValueType(
+        [&]<typename T>() {
+            // The observer class comes from the plain kind's traits, so notifications carry values
+            // of that kind.
+            using Access = ValueAccessT<typename television::PlainKindTraits<T>::Observer>;
+            access = std::make_unique<Access>(key, std::make_shared<WatchPrinter>(key));
+        },
+        "the key of a value, an action or a table");
+    return access;
+}
 
 // arguments[0] is the key and the rest are the words of the value. The words are parsed as the
 // kind the object reports, so "write K 5" on a string object stores the text 5.
@@ -142,7 +181,7 @@
 
 }  // namespace
 
-/// An action that was invoked. The action stays connected and prints the answers to its invocations. If an answer
+/// An action that was invoked or is watched. The action stays connected and prints all its answers. If an answer
 /// arrives before the access object's `invoke` has returned the number of the invocation, the answer is printed after
 /// the return.
 class InvokedAction final : public ActionHandler {
@@ -177,6 +216,19 @@
         }
     }
 
+    /// Disconnects the action, so that no more answers are printed. Then names each accepted invocation that is still
+    /// unanswered. If the disconnect throws, the action stays connected.
+    void stop() {
+        // The lock is taken only after the disconnect, which waits for a running notification,
+        // and the notification may be waiting for the lock.
+        access_.disconnect();
+        std::lock_guard const lock(mutex_);
+        for (unsigned int const actionId : awaited_) {
+            printLine("no longer awaited: " + typed(word_) + " " + std::to_string(actionId));
+        }
+        awaited_.clear();
+    }
+
     void handleResult(unsigned int actionId, ValueObject const& results) override {
         handleAnswer(actionId, " result " + shown(results));
     }
@@ -196,6 +248,7 @@
         isInvoking_ = false;
         if (actionId) {
             invoked_.insert(*actionId);
+            awaited_.insert(*actionId);
             printLine("invoked: " + typed(word_) + " " + std::to_string(*actionId));
         }
         // std::exchange empties early_ while its old contents are printed, after the "invoked"
@@ -218,21 +271,44 @@
     }
 
     /// Prints an answer. Marks an answer to another client's invocation, because every client of an action receives all
-    /// answers.
-    void print(unsigned int actionId, std::string const& answer) const {
+    /// answers. The answered invocation is no longer awaited.
+    void print(unsigned int actionId, std::string const& answer) {
+        awaited_.erase(actionId);
         printLine((invoked_.contains(actionId) ? "answered: " : "answered elsewhere: ") + typed(word_) + " " +
                   std::to_string(actionId) + answer);
     }
 
     std::string const word_;
-    // Guards isInvoking_, invoked_ and early_, which invoke and the handler callbacks both use.
+    // Guards isInvoking_, invoked_, awaited_ and early_, which the commands and the handler callbacks
+    // both use.
     std::mutex mutex_;
     bool isInvoking_ = false;
     std::set<unsigned int> invoked_;
+    // The part of invoked_ that has no answer yet.
+    std::set<unsigned int> awaited_;
     std::vector<std::pair<unsigned int, std::string>> early_;
     // Declared last, so it is destroyed before the members that handleAnswer uses.
     ActionAccess access_;
 };
+
+namespace {
+
+/// Returns the action whose key the word stands for, and connects the action if `actions` does not have it yet. Throws
+/// `CommandError` if the connect fails.
+InvokedAction& connectedAction(std::map<std::string, std::unique_ptr<InvokedAction>>& actions,
+                               std::string const& word) {
+    // One InvokedAction per expanded key is kept, so answers to earlier invocations keep printing,
+    // and each answer is printed once even if the action is both watched and invoked. If the
+    // constructor throws, nothing is stored.
+    std::string const key = expandShortKey(word);
+    auto action = actions.find(key);
+    if (action == actions.end()) {
+        action = actions.emplace(key, std::make_unique<InvokedAction>(word)).first;
+    }
+    return *action->second;
+}
+
+}  // namespace
 
 void throwIfTelevisionFailed(int status) {
     if (status != 0) {
@@ -274,8 +350,10 @@
         {"read", "KEY", "read a value",
          [](auto const& arguments) { printLine(typed(arguments[0]) + ": " + readValueAsText(arguments[0])); }},
         {"write", "KEY VALUE...", "write a value", write},
-        {"watch", "KEY", "print each new value", [this](auto const& arguments) { watch(arguments); }},
-        {"unwatch", "KEY", "no longer print new values", [this](auto const& arguments) { unwatch(arguments); }},
+        {"watch", "KEY", "print each new value, each answer of an action or each update of a table",
+         [this](auto const& arguments) { watch(arguments); }},
+        {"unwatch", "KEY", "no longer print new values, answers or updates",
+         [this](auto const& arguments) { unwatch(arguments); }},
         {"invoke", "KEY VALUE...", "invoke an action; the answer is printed when it arrives",
          [this](auto const& arguments) { invoke(arguments); }},
     };
@@ -283,16 +361,17 @@
 
 void ClientObjectCommands::watch(Words const& arguments) {
     std::string const key = expandShortKey(arguments[0]);
-    std::unique_ptr<ValueAccessBase> access;
-    // Used only to learn the value type; it disconnects when watch returns, and the watching
-    // access is a separate connection.
+    // Used only to learn the type; it disconnects when watch returns, and the watching access is a
+    // separate connection.
     AnyObject object(arguments[0]);
-    object.useValueType([&]<typename T>() {
-        using Access = ValueAccessT<typename television::PlainKindTraits<T>::Observer>;
-        // The observer class comes from the plain kind's traits, so notifications carry values of
-        // that kind.
-        access = std::make_unique<Access>(key, std::make_shared<WatchPrinter>(key));
-    });
+    objbus::ObjectTypeSpec const type = object.access().getType();
+    if (type == objbus::OBJECT_TYPE_ACTION) {
+        // A connected action already prints its answers and knows its invocations, so a repeated
+        // watch keeps the action instead of replacing it.
+        connectedAction(actions_, arguments[0]);
+        return;
+    }
+    std::unique_ptr<ValueAccessBase> access = makeWatchingAccess(object, key);
     // A repeated watch replaces the earlier access after disconnecting it, so one key has one
     // watching access.
     if (watched_.contains(key)) {
@@ -300,31 +379,35 @@
     }
     // If this connect fails, an earlier watch of the key has already been removed.
     if (access->connect(BUDGET_MS) != STATUS_OK) {
-        throw notReached(arguments[0], "a value");
+        throw notReached(arguments[0], type == objbus::OBJECT_TYPE_TABLE ? "a table" : "a value");
     }
     watched_[key] = std::move(access);
 }
 
 void ClientObjectCommands::unwatch(Words const& arguments) {
-    auto const watched = watched_.find(expandShortKey(arguments[0]));
-    if (watched == watched_.end()) {
-        throw unexpected(arguments[0], "the key of a value that is watched");
+    std::string const key = expandShortKey(arguments[0]);
+    auto const watched = watched_.find(key);
+    auto const action = actions_.find(key);
+    if (watched == watched_.end() && action == actions_.end()) {
+        throw unexpected(arguments[0], "the key of a watched object or of an invoked action");
     }
     expectRootInterface();  // Without the root interface, the disconnect would fail and notifications continue.
-    watched->second->disconnect();
-    // Erasing destroys the access after its disconnect.
-    watched_.erase(watched);
+    // A key is in both maps only if its object changed its type between two commands. Then both end.
+    if (watched != watched_.end()) {
+        watched->second->disconnect();
+        // Erasing destroys the access after its disconnect.
+        watched_.erase(watched);
+    }
+    if (action != actions_.end()) {
+        action->second->stop();
+        actions_.erase(action);
+    }
 }
 
 void ClientObjectCommands::invoke(Words const& arguments) {
-    // One InvokedAction per expanded key is kept, so answers to earlier invocations keep printing;
-    // if the constructor throws, nothing is stored.
-    auto action = actions_.find(expandShortKey(arguments[0]));
-    if (action == actions_.end()) {
-        action = actions_.emplace(expandShortKey(arguments[0]), std::make_unique<InvokedAction>(arguments[0])).first;
-    }
+    InvokedAction& action = connectedAction(actions_, arguments[0]);
     // The remaining words become positional arguments.
-    action->second->invoke(argumentsByPosition({arguments.begin() + 1, arguments.end()}));
+    action.invoke(argumentsByPosition({arguments.begin() + 1, arguments.end()}));
 }
 
 }  // namespace nrx_console
